Several checks in the outside-path tests look at only half of a verdict. The unreadable-file test compares the problem text but not the path, the linked-folder test compares the path but not whether it was accepted, and the last launch test only counts its diagnostic lines. A refusal that still hands out a path would pass there. Each of these should check the whole outcome. Please also cover an unreadable file among the launch arguments, a linked file reached through a linked folder, and a link without an extension that points at a document. Program behaviour stays as it is.

An OutsidePath has two members that are meant to exclude each other: path is empty when the argument is refused, and problem is empty when it is accepted. The two table-driven loops in these tests respect that and look at both sides. Two of the single checks do not, so a result that contradicts itself can pass through them unnoticed.

The clearest case is the unreadable file. The test takes check("../secret.md").problem and compares it with "Permission denied (os error 13)", and the rest of the result is thrown away. Suppose a regression returned that problem together with the absolute path of notes/secret.md. Today's check compares equal and passes. If path is also compared with the empty string, the same result fails and the message shows the leaked path.

The linked-folder check has the opposite gap. It reads through.path for shortcut/a.md and compares it with notes/a.md under root, but it never asks whether the result was accepted. A result with the right path and a problem of "unsupported format" would pass now, although accepted() is false for it. Once acceptance is checked as well, that result fails and the problem text is printed.

The last launch test has a looser form of the same weakness. For the lone argument ../picture.png it expects none.problems.size() to be 1, so any single string satisfies it, even one with the wrong path or reason. The larger list just above already expects "Failed to open ../picture.png: unsupported format" for the same argument. I can therefore demand exactly that line here without assuming anything new about the program.

I could add the missing EXPECT line at each weak spot, but that leaves the rule spread over several tests, and the next single check could forget half of it again. I prefer two small fixture members, expect_accepted and expect_refused, which call check once and compare both sides. The loops then use them too, so there is one definition of a complete verdict. Nothing the loops check today is lost: acceptance, path and problem are all still compared.

The loops currently stream c.given into each assertion so that a failing row can be identified. Inside a shared member the reported line number is always the member's own, so that context matters even more. A SCOPED_TRACE with the given path attaches it to every failure in the scope. For the row with an empty path the trace simply reads "given: " with nothing after it, which is still recognisable. expect_accepted also keeps streaming p.problem, because that is the first thing one wants to know when a good path is refused.

With the members in place, the link test can cover two neighbouring cases cheaply. Going through shortcut to linked.md combines the two rules already tested separately: the folder is resolved to notes, while the file keeps the name linked.md. The expected path is therefore notes/linked.md, not the blob in store. This would catch an implementation that resolves the whole path as soon as the folder part contains a link.

The second link case is the converse of the test's own subject. A link named linked, without an extension, points at notes/a.md. The header says that the file's own name decides the format, so the target's .md must not rescue it, and the expected problem is "unsupported format". An implementation that looked at the target's extension would accept it. I leave dangling links out, because the exact wording there depends on how the check reads the file system, which I would have to confirm first.

The permission test should also follow the refused file one step further, since the launch functions are what turn command-line arguments into documents. With ../secret.md followed by ../a.md, choose_launch_documents should return only a.md and one line, "Failed to open ../secret.md: Permission denied (os error 13)". With ../secret.md alone, choose_launch_document should give no document. Both follow from the contract of those functions and from the line format the tests already use. These checks sit after the existing skip for root, so they run only where the file really is unreadable.

No new include is needed, as SCOPED_TRACE comes with gtest and the launch functions are already called in this file. Only the tests change, so the program behaves as before. The new checks should pass as things stand, because they rest on the documented contract and on texts that other tests already expect. What they pin down is that a refusal never carries a path, that an acceptance never carries a problem, and that a lone refused argument is reported with its exact line.

@@ -27,6 +27,22 @@
   }
   OutsidePath check(std::string_view given) { return check_outside_path(registry, given, root / "notes/sub"); }
 
+  // A verdict is always compared whole: an accepted path carries no problem, a refused one no
+  // path. `expected` is relative to root.
+  void expect_accepted(const std::string& given, const std::string& expected) {
+    SCOPED_TRACE("given: " + given);
+    OutsidePath p = check(given);
+    EXPECT_TRUE(p.accepted()) << p.problem;
+    EXPECT_EQ(p.path, (root / expected).string());
+  }
+  void expect_refused(const std::string& given, const std::string& problem) {
+    SCOPED_TRACE("given: " + given);
+    OutsidePath p = check(given);
+    EXPECT_FALSE(p.accepted());
+    EXPECT_EQ(p.problem, problem);
+    EXPECT_EQ(p.path, "");
+  }
+
   FormatRegistry registry;
   TempDir dir;
   stdfs::path root;
@@ -43,9 +59,7 @@
       {(dir / "notes//sub/../a.md").string(), "notes/a.md"},
   };
   for (const auto& c : cases) {
-    OutsidePath p = check(c.given);
-    EXPECT_TRUE(p.accepted()) << c.given << ": " << p.problem;
-    EXPECT_EQ(p.path, (root / c.expected).string()) << c.given;
+    expect_accepted(c.given, c.expected);
   }
 }
 
@@ -55,12 +69,14 @@
   dir.write("store/3f9a1c", "# Stored\n");
   stdfs::create_symlink(root / "store/3f9a1c", root / "notes/linked.md");
   stdfs::create_directory_symlink(root / "notes", root / "shortcut");
-  OutsidePath link = check("../linked.md");
-  EXPECT_TRUE(link.accepted()) << link.problem;
-  EXPECT_EQ(link.path, (root / "notes/linked.md").string());
+  expect_accepted("../linked.md", "notes/linked.md");
   // A linked folder on the way is resolved.
-  OutsidePath through = check((root / "shortcut/a.md").string());
-  EXPECT_EQ(through.path, (root / "notes/a.md").string());
+  expect_accepted((root / "shortcut/a.md").string(), "notes/a.md");
+  // Both at once: the folder is resolved, the file's link keeps its name.
+  expect_accepted((root / "shortcut/linked.md").string(), "notes/linked.md");
+  // The other way round, the target's extension does not help a link that has none.
+  stdfs::create_symlink(root / "notes/a.md", root / "notes/linked");
+  expect_refused("../linked", "unsupported format");
 }
 
 TEST_F(OutsidePaths, RefusedPathsSayWhy) {
@@ -84,10 +100,7 @@
       {"../caf\xe9.md", "the path is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    OutsidePath p = check(c.given);
-    EXPECT_FALSE(p.accepted()) << c.given;
-    EXPECT_EQ(p.problem, c.problem) << c.given;
-    EXPECT_EQ(p.path, "") << c.given;
+    expect_refused(c.given, c.problem);
   }
 }
 
@@ -95,7 +108,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   dir.write("notes/secret.md", "# no\n");
   stdfs::permissions(root / "notes/secret.md", stdfs::perms::none);
-  EXPECT_EQ(check("../secret.md").problem, "Permission denied (os error 13)");
+  expect_refused("../secret.md", "Permission denied (os error 13)");
+
+  // Among launch arguments it is reported and passed over, never handed on.
+  auto all = choose_launch_documents(registry, {"../secret.md", "../a.md"}, root / "notes/sub");
+  EXPECT_EQ(all.documents, std::vector<std::string>{(root / "notes/a.md").string()});
+  EXPECT_EQ(all.problems, std::vector<std::string>{"Failed to open ../secret.md: Permission denied (os error 13)"});
+  auto alone = choose_launch_document(registry, {"../secret.md"}, root / "notes/sub");
+  EXPECT_FALSE(alone.document);
+  EXPECT_EQ(alone.problems, all.problems);
 }
 
 TEST(OpenFailureLine, NamesThePathOnOneLine) {
@@ -141,7 +162,7 @@
                           }));
   auto none = choose_launch_documents(registry, {"../picture.png"}, root / "notes/sub");
   EXPECT_TRUE(none.documents.empty());
-  EXPECT_EQ(none.problems.size(), 1u);
+  EXPECT_EQ(none.problems, std::vector<std::string>{"Failed to open ../picture.png: unsupported format"});
 }
 
 }  // namespace
